While the browser engine is pumped, a view's `changed` and `printed` events reach the player from inside the web module's own pump. A handler that closes its view there destroys it under the module's feet, and a busy page can trigger `changed` many times in one pump.

The player should hear these events once the module's pump has returned, with several changes of a view waiting from the same pump reported as one, and nothing reported for a view destroyed meanwhile. Either handler may then safely destroy its own view. Events raised outside a pump, and `decide`, must still arrive immediately.

The callbacks `Changed` and `Printed` are plain C functions that the module calls with the view as `user`. Today each one casts the pointer and invokes the player's handler on the spot. The module does its work when the engine's `Pump` calls `api_->pump(kPumpIterations)`, so in the usual case the player's handler runs with the module's pump, and probably some toolkit code, still on the stack beneath it.

That is awkward when a handler gives up its view. Suppose `printed` closes the page once the file is complete. The view's destructor calls `api_.destroy(view_)`, and then control returns into the module code that was reporting on this very view. Whether the module survives that depends on its internals, and its interface promises nothing of the kind. There is a second hazard on our own side: `events_` is a member of the view, so destroying the view also destroys the `std::function` that is currently executing.

The other cost is repetition. `kPumpIterations` is 64, so one pump can run up to 64 pieces of work, and each of them may report a change. Take a page that reports ten changes in one pump: the player's `changed` handler runs ten times, although it carries no data and only says that the picture, address or title is worth reading again. Reading a large view repeatedly for intermediate states is wasted effort.

So I want the module's reports during a pump to be noted, and the handlers to run when the pump has returned. With the same ten changes, the first one is stored, the other nine find an equal entry already waiting, and the handler runs once. For the sequence change, successful print, change, the player hears three calls now; afterwards it hears `changed()` and then `printed(true)`. The single `changed` comes before `printed`, but it runs after all three reports, so whatever it reads already includes the last change. Print results are never merged, because each one answers its own `PrintToPdf`.

`decide` cannot join this scheme. The module needs its 1 or 0 before it can go on with the load, so that callback keeps asking the player synchronously. Reports that arrive outside a pump also stay immediate. If the module reports a change from within `load`, for instance, the player hears it before `Open` returns, as it does today. Holding those back until the next pump would make them late for no gain in the case I am addressing.

The notes need a home. The engine would be the obvious owner, but the module's `pump` takes only an iteration count and no view, so it serves all views whichever engine made them. A queue per engine could therefore collect reports during another engine's pump and leave them lying there. Static members of `ModuleBrowserView` match the module's actual scope, and they keep the engine's public class untouched. No locking is needed, since the module's interface says that every call comes from the player's thread.

Nested pumping deserves care. A `decide` handler may well put a consent question to the user and run a nested event loop, which can pump the engine again from inside the outer pump. A plain flag cleared by the inner pump would make the remaining reports of the outer one immediate again. I therefore save the previous value of `pumping_` with `std::exchange` and restore it afterwards. The inner pump still delivers what is waiting when it ends, so other views keep refreshing while the question is open. Waiting for the outermost pump would be stricter, but it would freeze every picture behind the dialog.

Delivery has to tolerate handlers that alter the queue. Each entry is copied and popped before its handler runs, so no reference into the deque is held across the call. The loop is limited to the number of entries present when delivery starts. In the nested case `pumping_` is still true, and a handler whose call into the module provokes a new change would otherwise keep the loop supplied indefinitely; such a late entry now waits for the outer pump. The extra check for an empty queue covers a handler that destroys a view with further entries, or that pumps again itself.

A destroyed view must not leave its pointer behind, so the destructor erases that view's entries from `waiting_`. It does this after `api_.destroy(view_)`, because the module might still report something, such as an aborted print, while it tears the view down inside a pump. Erasing first would let that last report slip in as a dangling pointer.

Moving delivery out of the pump does not cure the second hazard by itself, since the handler would still live in the view it destroys. Copying the `std::function` before the call would help, but it would also copy the handler's captured state, and a mutable lambda that counts its calls would then lose its count. I prefer to hold the events in a `std::shared_ptr` and take a local reference in `Tell`. The same handler object runs each time, and it outlives the view until the call is over. `Make` and `Decide` need only follow the pointer. Immediate reports go through `Tell` too, so their handler object is kept alive in the same way.

What a caller can notice is small. Changes reported in a pump may be merged, `changed` and `printed` come after any `decide` of that same pump, unless a nested pump delivers them earlier, and a report waiting for a view that goes away is dropped. The description of `changed` as a sign that what the view shows has changed still holds. Code that pumps and then looks at what its handlers recorded finds the results in place when `Pump` returns.

Tests are best written against a small fake function table whose `pump` calls the callbacks. They should pin down that ten changes give one `changed`, that two views each get their own, and that `printed(false)` arrives with its value intact. They should also have a `printed` handler destroy its view and check that `destroy` is called only after the fake pump has returned. Two further cases are a change reported directly from `load`, which must be heard before `Open` returns, and a pump started from within `decide`, after which later reports of the outer pump must still be held until it ends.

@@ -1,4 +1,8 @@
 #include "platform/host/ModuleBrowserEngine.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/host/ModuleLibrary.h"
 
@@ -11,16 +15,34 @@
 class ModuleBrowserView : public BrowserView {
  public:
   ModuleBrowserView(const QlmBrowserApi& api, Events events)
-      : api_(api), events_(std::move(events)) {}
-  ~ModuleBrowserView() override { api_.destroy(view_); }
+      : api_(api), events_(std::make_shared<Events>(std::move(events))) {}
+  ~ModuleBrowserView() override {
+    api_.destroy(view_);
+    std::erase_if(waiting_, [this](const News& news) { return news.view == this; });
+  }
 
   bool Make(int width, int height) {
     QlmBrowserCallbacks callbacks{this, &ModuleBrowserView::Decide, &ModuleBrowserView::Changed,
-                                  events_.network ? 1 : 0, &ModuleBrowserView::Printed};
+                                  events_->network ? 1 : 0, &ModuleBrowserView::Printed};
     view_ = api_.create(width, height, &callbacks);
     width_ = width;
     height_ = height;
     return view_ != nullptr;
+  }
+
+  // Runs the module's pump, then tells the player what the module reported meanwhile: with the
+  // pump returned, a handler may destroy its view.
+  static void Pump(const QlmBrowserApi& api, int iterations) {
+    // A `decide` handler that waits for the user may pump again from inside the pump.
+    const bool outer = std::exchange(pumping_, true);
+    api.pump(iterations);
+    pumping_ = outer;
+    // Only what waits now: inside an outer pump the handlers may cause further news.
+    for (size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      const News news = waiting_.front();
+      waiting_.pop_front();
+      news.view->Tell(news);
+    }
   }
 
   void Open(const std::string& url) override { api_.load(view_, url.c_str()); }
@@ -57,26 +79,53 @@
   std::string Address() override { return api_.uri(view_); }
 
  private:
+  // What the module reported about a view.
+  struct News {
+    ModuleBrowserView* view;
+    bool printed;  // a print ended, `ok` says how; otherwise what the view shows changed
+    bool ok;
+    bool operator==(const News&) const = default;
+  };
+
   static int Decide(void* user, const char* url) {
     auto* self = static_cast<ModuleBrowserView*>(user);
-    return self->events_.decide && self->events_.decide(url) ? 1 : 0;
+    return self->events_->decide && self->events_->decide(url) ? 1 : 0;
   }
   static void Changed(void* user) {
-    auto* self = static_cast<ModuleBrowserView*>(user);
-    if (self->events_.changed)
-      self->events_.changed();
+    Hear({static_cast<ModuleBrowserView*>(user), false, false});
   }
   static void Printed(void* user, int ok) {
-    auto* self = static_cast<ModuleBrowserView*>(user);
-    if (self->events_.printed)
-      self->events_.printed(ok != 0);
+    Hear({static_cast<ModuleBrowserView*>(user), true, ok != 0});
+  }
+
+  // Passes news on at once, or keeps it until the running pump has returned; one waiting
+  // change of a view stands for all that follow it.
+  static void Hear(const News& news) {
+    if (!pumping_)
+      news.view->Tell(news);
+    else if (news.printed || std::find(waiting_.begin(), waiting_.end(), news) == waiting_.end())
+      waiting_.push_back(news);
+  }
+  void Tell(const News& news) {
+    // Held here, because the handler may destroy this view.
+    const std::shared_ptr<const Events> events = events_;
+    if (news.printed) {
+      if (events->printed)
+        events->printed(news.ok);
+    } else if (events->changed) {
+      events->changed();
+    }
   }
 
   const QlmBrowserApi& api_;
-  Events events_;
+  std::shared_ptr<const Events> events_;
   QlmBrowser* view_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+
+  // The module's pump serves the views of every engine, so all views share these.
+  static inline std::deque<News> waiting_;
+  static inline bool pumping_ = false;
 };
 
 }  // namespace
@@ -112,7 +161,7 @@
 
 void ModuleBrowserEngine::Pump() {
   if (api_)
-    api_->pump(kPumpIterations);
+    ModuleBrowserView::Pump(*api_, kPumpIterations);
 }
 
 }  // namespace qlm
